Reading or replacing an element near the end of a list, or reading a byte near the end of a string, means working out the position from the size first, because a negative index is refused. Let a list's indexed get and set and a string's get take a negative index that counts back from the end, so that -1 names the last element or byte. An index that reaches before the start must still fail and be reported as written. Erasing must keep refusing negative positions, since a failed find gives -1.

The four natives that take a position treat a negative one as a mistake. `strget` tests `position < 0` and raises its out of bounds error. `Lerase` compares as unsigned, so negatives fail there too. `Lsetatindex` passes the index on to `Lsetindex`, whose rejection of negatives is stated in the comment beside the call. `Lgetatindex` hands the index to `Lgetindex` untouched, and that function probably refuses it in the same way. A program that wants the last element therefore has to ask for the size and subtract.

A negative index has no other meaning today, so it is free to mean "counted from the end". No program that gets a result from a non-negative index should see a difference. That makes the rule simple: leave zero and positive indexes alone, and add the size to a negative one. With a size of 4, -1 becomes 3 and -4 becomes 0.

The interesting case is an index that is still negative once the size is added, such as -5 with a size of 4. I could clamp it to 0, but then a wrong index would quietly touch the first element. I prefer to hand back the index exactly as the program wrote it. The existing checks then refuse it as they do now, and a message that prints the index shows -5 rather than an intermediate -1 that the program never used.

The arithmetic belongs in one small helper in the unnamed namespace, next to `count`, because three natives need the same rule. I do not want it inside `Lgetindex` and `Lsetindex`. They are declared in the module API, so other natives may rely on their strictness, and strings do not go through them in any case. Doing the conversion in the natives keeps the new meaning limited to the methods that ask for it.

The helper adds in 64 bits, so the smallest 32-bit index cannot overflow. The result still has to fit the `std::int32_t` that `Lgetindex` and `Lsetindex` take. For a string of several gigabytes, -1 could name a position beyond that range, and a plain cast would wrap round to some unrelated place. `std::in_range` catches this, and the helper then returns the index as given, which fails as it does today. That is a limit of 32-bit positions, and failing is better than reading the wrong byte.

`Lsetatindex` needs more care than the read, because it tells the collector where the list changes before it stores the element. The present code reports `std::max(index, 0)`, so -1 is reported as 0. If I converted the index only for the store, the collector would hear 0 while element 3 changes. That would be safe, since `listchanged` covers everything from the given position on, but it would make the collector look again at elements that did not change. So I convert first and use the same position for both calls. The `std::max` stays, because an index from before the start is still negative at that point.

Take a list of four elements and a set at -1. Under the present lines the collector is told 0, and `Lsetindex` receives -1 and rejects it. Under the new lines the position is 3, the collector is told 3, and `Lsetindex` stores into the last element. With -5 the position stays -5, the collector is told 0, and `Lsetindex` rejects it just as it does now.

For strings, take "abc". Today an index of -1 raises "Out of bounds. Tried getting index -1 at string with length of 3". With the conversion the position is 2 and the result is "c", while -3 gives "a". An index of -4 still fails, and its message still says -4. There is one subtlety here: `strget` also accepts a position equal to the length and returns the terminating 0. Counting back starts from the text itself, so -1 is the last real byte and not that terminator. The comment should say so, because both readings are possible.

`Lerase` is the method I deliberately leave strict. `Lfind` pushes -1 when nothing matches, and erasing whatever find returned is a natural thing to write. Today a miss ends in an out of bounds error. If erase counted from the end, the same miss would silently remove the last element, which is far worse than an inconvenience. The check itself does not change, but the comment above it should explain why erase differs from get and set, or someone will later make it consistent by mistake.

The same -1 from `Lfind` can also reach get and set. A program that indexes with an unchecked find result now gets or overwrites the last element, where set certainly stopped before. I accept that, because indexing from the end is of little use if it works for reading and not for assignment, and replacing an element at least keeps the list's length. It is a real consequence, though, so a comment at `Lfind` should warn that its -1 is not a position and has to be tested before it is used as an index.

An empty list or string needs no special branch. With a size of 0, any negative index plus the size is still negative, so the index comes back unchanged and is refused. The index is still read through `getint`, so values of other kinds are converted as they are now, and the sign is looked at only after that conversion.

Tests should pin down both ends of the range: -1 and minus the size succeed for list get, list set and string get, and one step further fails with the index as written. They should check that "abc" at 3 still gives the terminating 0 and that 4 still fails. Erasing at -1 must still fail and leave the list as it was. A set at -1 on a list that has survived a collection, followed by another collection and a read, would cover the position given to the collector.

@@ -3,6 +3,10 @@
  * receiver through getreceiver and its arguments through getarg, both failing within module, then
  * either pushes one result with pushresult or changes the receiver in place after telling the
  * collector. Truth values are pushed as the ints 0 and 1, and positions and sizes as 32-bit ints.
+ *
+ * Lgetatindex, Lsetatindex and strget take a negative index as counted back from the end, -1 being
+ * the last element or byte; one that reaches before the start fails and is reported as the program
+ * wrote it. Lerase takes no negative position.
  */
 #include "vm/natives.hpp"
 
@@ -18,22 +22,43 @@
 
 namespace {
 std::int32_t count(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The position that `index` names among `size` elements or bytes. An index from 0 up is the position
+// itself, whether or not it lies within the size: that is for the caller to check. A negative one
+// counts back from the end: with a size of 4, -1 gives 3 and -4 gives 0. Where that would lead before
+// the start, as -5 does there, the index comes back unchanged, so that the caller's own check refuses
+// it and its message names the index the program gave.
+std::int32_t fromend(std::int32_t index, std::size_t size) {
+    if (index >= 0) return index;
+    // In 64 bits, so that neither the smallest index nor a large size overflows.
+    std::int64_t position = static_cast<std::int64_t>(size) + index;
+    // A position past 32 bits cannot be handed on: it is refused like one before the start.
+    if (position < 0 || !std::in_range<std::int32_t>(position)) return index;
+    return static_cast<std::int32_t>(position);
+}
 }  // namespace
 
 void Lgetatindex(machine& vm, variable* self, const nativeargs& args) {
     variable& list = getreceiver(self);
     std::int32_t index = getarg(vm, args, 0)->getint();
-    pushresult(vm, Lgetindex(list.listval(), index));
+    const std::vector<variable*>& elements = list.listval();
+    // In a list of 5, 7, 9, both 2 and -1 push the 9, and -3 pushes the 5; -4 goes to Lgetindex as it
+    // is.
+    pushresult(vm, Lgetindex(elements, fromend(index, elements.size())));
 }
 
 void Lsetatindex(machine& vm, variable* self, const nativeargs& args) {
     variable& list = getreceiver(self);
     variable* element = getarg(vm, args, 1);
     std::int32_t index = getarg(vm, args, 0)->getint();
-    // A negative index is reported to the collector as 0, for example -2 gives 0, before Lsetindex
-    // rejects it; an index at or past the end is reported unchanged and is rejected there as well.
-    vm.gc.listchanged(list, static_cast<std::size_t>(std::max(index, 0)));
-    Lsetindex(list.listval(), index, element);
+    std::vector<variable*>& elements = list.listval();
+    std::int32_t position = fromend(index, elements.size());
+    // The collector hears of the element that changes, not of the index as written: in a list of 4,
+    // -1 is reported as 3. An index before the start, such as -5 there, is still negative here and is
+    // reported as 0 before Lsetindex rejects it; one at or past the end is reported unchanged and is
+    // rejected there as well.
+    vm.gc.listchanged(list, static_cast<std::size_t>(std::max(position, 0)));
+    Lsetindex(elements, position, element);
 }
 
 void Lappend(machine& vm, variable* self, const nativeargs& args) {
@@ -64,6 +89,8 @@
     // An empty list never reads its argument.
     const variable* probe = elements.empty() ? nullptr : getarg(vm, args, 0);
     // First match by value wins: in a list of 5, 7, 5, finding 5 pushes 0; with no match -1 stays.
+    // That -1 is no position, although Lgetatindex and Lsetatindex would take it for the last element:
+    // a program has to test for it before it uses the result as an index.
     for (std::size_t at = 0; at < elements.size(); ++at) {
         if (*elements[at] == *probe) {
             position = static_cast<std::int32_t>(at);
@@ -76,7 +103,9 @@
 void Lerase(machine& vm, variable* self, const nativeargs& args) {
     variable& list = getreceiver(self);
     // intval is read as it is, without getint's conversion, and the unsigned compare below rejects
-    // negatives too: -1 against a length of 4 fails, as does 4.
+    // negatives too: -1 against a length of 4 fails, as does 4. Erasing does not count back from the
+    // end as Lgetatindex and Lsetatindex do: -1 is what Lfind pushes for no match, and erasing
+    // something that was not found must not remove the last element instead.
     std::int32_t position = getarg(vm, args, 0)->intval;
     auto& elements = list.listval();
     std::size_t length = elements.size();
@@ -147,13 +176,15 @@
 
 void strget(machine& vm, variable* self, const nativeargs& args) {
     variable& text = getreceiver(self);
-    std::int32_t position = getarg(vm, args, 0)->getint();
+    std::int32_t index = getarg(vm, args, 0)->getint();
     std::string_view bytes = text.stringval.view();
     std::size_t length = bytes.size();
+    std::int32_t position = fromend(index, length);
     // The position may equal the length: for "abc", 3 pushes a one-byte string holding 0 and 4
-    // fails.
+    // fails. Counting back starts at the last byte of the text, not at that 0: -1 pushes "c", -3
+    // pushes "a" and -4 fails.
     if (position < 0 || static_cast<std::size_t>(position) > length)
-        error("Out of bounds. Tried getting index " + std::to_string(position) + " at string with length of " +
+        error("Out of bounds. Tried getting index " + std::to_string(index) + " at string with length of " +
                   std::to_string(length),
               true);
     // One past the end reads the terminating 0, as the text's C form would.
